The exact sum compiles only where the compiler offers a 128-bit integer, which GCC and Clang lack on 32-bit targets and some other compilers lack altogether. Let it build with standard 64-bit integers as well, with every total unchanged to the last bit.

`TWide` is a typedef of `unsigned __int128`, a compiler extension. GCC and Clang reject it for 32-bit targets, so there the typedef itself stops the build. It serves two purposes: shifting the 53-bit mantissa across three limbs in `Accumulate`, and holding the three highest digits in `Total` while the leading bit is aligned. Neither really needs 128 bits.

I could keep the extension behind a preprocessor check and add a fallback, but then two versions of the same arithmetic would have to agree, and most builds would exercise just one. Using 64-bit arithmetic everywhere is short enough to be the sole version. In `Accumulate` I shift the low 32 bits of the mantissa and the remaining 21 bits separately. The shift is at most 31, so both results fit in 64 bits. The middle digit joins the overflow of the low part with the bottom of the high part, and these bits never overlap.

In `Total`, `digit(top)` is nonzero, so `lead` is always at least 64 and the `else` branch never runs. The two highest digits therefore fill `high`, a shift of 0 to 31 brings the leading bit to bit 63, and the third digit supplies the vacated bits. Its leftover bits go to `sticky`. With shift 0, the third digit is shifted right by 32, which is well defined on a 64-bit value and gives 0, so that whole digit counts as sticky. This relies on the top digit being below 2^32, which holds for any sum reachable in practice, since the header reserves 70 limbs and the largest double ends in limb 65.

For 3.0, `position` is 1023, and both forms add 786432 to limb 33 and nothing to limbs 31 and 32. When reading it back, `lead` is 83 today and the new shift is 12; both give `high` as 3·2^62 and `exponent` as -62, hence 3.0. Tests should pin down ties as well: 1 + 2^-53 must read as 1.0, and adding 2^-1074 to that must give 1 + 2^-52. Whether the rest of the program builds for 32-bit targets still has to be checked.

@@ -7,8 +7,6 @@
 
 namespace {
 constexpr int kMinExponent = -1074;  // the weight of the lowest bit: the smallest subnormal
-// GCC's and Clang's 128-bit integer, for the shifts of a 53-bit mantissa across limbs.
-__extension__ typedef unsigned __int128 TWide;
 }  // namespace
 
 void TExactSum::Accumulate(double value, int sign) {
@@ -33,9 +31,12 @@
   if (value < 0) sign = -sign;
   const int position = exponent - kMinExponent;
   const int limb = position / 32;
-  const TWide shifted = static_cast<TWide>(mantissa) << (position % 32);
+  // The mantissa's low 32 bits and the rest, shifted apart so that each fits in 64 bits.
+  const std::uint64_t low = (mantissa & 0xFFFFFFFF) << (position % 32);
+  const std::uint64_t high = (mantissa >> 32) << (position % 32);
+  const std::uint64_t digits[] = {low & 0xFFFFFFFF, (low >> 32) | (high & 0xFFFFFFFF), high >> 32};
   for (int i = 0; i < 3 && limb + i < kLimbs; ++i) {
-    const auto chunk = static_cast<std::int64_t>(static_cast<std::uint32_t>(shifted >> (32 * i)));
+    const auto chunk = static_cast<std::int64_t>(digits[i]);
     limbs_[static_cast<size_t>(limb + i)] += sign * chunk;
   }
   // Each limb takes at most 2^32 per addition; far below 2^62 additions it is carried.
@@ -75,22 +76,16 @@
   if (top < 0) return 0.0;
   // The highest 64 bits, and whether anything below them is set.
   const auto digit = [&](int i) { return i >= 0 ? static_cast<std::uint64_t>(limbs[static_cast<size_t>(i)]) : 0; };
-  const TWide window = (static_cast<TWide>(digit(top)) << 64) |
-                                   (static_cast<TWide>(digit(top - 1)) << 32) | digit(top - 2);
+  std::uint64_t high = (digit(top) << 32) | digit(top - 1);
   bool sticky = false;
   for (int i = top - 3; i >= 0 && !sticky; --i) sticky = limbs[static_cast<size_t>(i)] != 0;
-  int lead = 127;
-  while (!((window >> lead) & 1)) --lead;
-  // Bring the leading bit to bit 63 of high; the bits shifted out join the sticky bit.
-  std::uint64_t high;
-  if (lead >= 63) {
-    high = static_cast<std::uint64_t>(window >> (lead - 63));
-    sticky = sticky || (window & ((static_cast<TWide>(1) << (lead - 63)) - 1)) != 0;
-  } else {
-    high = static_cast<std::uint64_t>(window << (63 - lead));
-  }
+  int shift = 0;  // at most 31, as the top digit is not zero
+  while (!((high << shift) >> 63)) ++shift;
+  // Bring the leading bit to bit 63 of high; the third digit's unused bits join the sticky bit.
+  high = (high << shift) | (digit(top - 2) >> (32 - shift));
+  sticky = sticky || ((digit(top - 2) << shift) & 0xFFFFFFFF) != 0;
   // The weight of bit 0 of high.
-  int exponent = 32 * (top - 2) + (lead - 63) + kMinExponent;
+  int exponent = 32 * (top - 1) - shift + kMinExponent;
   std::uint64_t mantissa = high >> 11;
   const std::uint64_t rest = high & 0x7FF;
   if (rest > 0x400 || (rest == 0x400 && (sticky || (mantissa & 1)))) {
